The preview tests should really pin down which view gets a file when two extension lists share its extension. Today the gif and png cases are meant to show that the browser view is asked before the picture view. The test data, however, leaves the first two picture entries out, and nothing checks that gif and png are still in the picture string. Those cases could therefore pass with the views asked in the wrong order. Please make them depend on the order, cover the full order of the four views, and cover a shared extension that is unchecked in the browser list.

The header of this test says that the order of the views matters where two lists share an extension, and the gif and png cases are the place where that claim should be proved. Both expect PreviewBrowser. For that expectation to say anything about order, the picture string has to hold the same extension, so that a kindOf asking in the wrong order would have something wrong to find.

Defaults() does not ensure this. Its checked lambda takes a number of entries to drop from the front of a list, and the picture list is built with the value 2. The comment only explains that the picture string becomes shorter than the default list. If gif and png are among those two entries, the only one of these two strings that holds them is the browser string, and the browser and picture views never compete.

Take the path "/data/a.gif", whose key is "/gif/". Suppose gif is one of the two dropped entries and someone changes kindOf to ask the picture list before the browser list. With the present data the picture string does not contain "/gif/", the lookup moves on to the browser string, and the result is still PreviewBrowser. The test passes although the order is wrong. With the whole picture list in place, the same mistake returns PreviewPicture and the case fails, as it should.

The simplest cure is to build all four strings from complete default lists. The lambda then needs only the kind, and the mid() call goes away together with the comments that explain it. The cases for jpeg and ico keep their expected PreviewPicture, since a longer picture string can only hold more entries. For gif and png the documented order of kindOf is browser, text, picture, media, so PreviewBrowser remains the right answer when both strings match.

I could keep the shortened picture list and drop entries from its end instead, but that would again tie the meaning of the cases to positions in a list that is defined elsewhere. I prefer to state the precondition directly. Before the table of cases runs, the test asserts that "/gif/" and "/png/" occur in both the Browser and the Picture string. If a later change to the default lists ends the overlap, the test stops with the offending key instead of quietly losing its point. An ASSERT suits this better than an EXPECT, because the gif and png cases prove nothing about the order once the precondition is broken.

Even then, the default lists exercise only one pair of views. The order has four members, and swapping text with picture, or picture with media, might go unnoticed if the defaults do not overlap there. I therefore want a case that does not depend on the default lists at all. All four strings are set to the result of PreviewExtensionString for the single entry "gif", which is "/gif/", and the key of "a.gif" is looked up in them.

The first lookup must give PreviewBrowser. After the browser string is emptied, the same key must give PreviewText, then PreviewPicture once the text string is empty too, then PreviewMedia, and finally PreviewNone when all four strings are "/". Each step removes exactly the view that has just won, so the sequence of results is the order itself. Any swap of two views changes at least one of the first four results.

Dropping the two picture entries did imitate unchecked entries, and that idea is worth keeping in a form that has a visible effect. The useful situation is the opposite one: gif or png is unchecked in the browser list while the picture list still holds it. The file should then go to the picture view. The new case takes the default browser list, removes the one name, builds the string from the rest and expects PreviewPicture for a file with that extension. It does this for gif and png separately, so the other shared name stays checked in the browser list each time.

In that case I leave the text and media strings at their initial "/". The text view is asked before the picture view, so filling it from the defaults would make the result depend on whether the default text list contains one of these names. That question has nothing to do with the behaviour being pinned down. The case does need gif and png to be in the default picture list, and it fails with the name in the message if they are not.

Some comments have to follow. The one above Defaults() should say that every entry is checked, and why that matters for shared extensions. The remark beside the gif case should name the actual reason for the result, which is that the picture string holds gif too but the browser is asked first. The header comment can spell out the order, since the tests now establish it. The program itself needs no change, because its documented order is what these expectations describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain that picks a preview for a file: a list of extensions becomes a string with
  * slashes, a path becomes a key with slashes, and kindOf looks the key up in the strings of the
- * four views. The order in which the views are asked matters where two lists share an extension. A
- * file that fits no list gets PreviewNone.
+ * four views. Where lists share an extension, the view asked first gets the file; the order is
+ * browser, text, picture, media. A file that fits no list gets PreviewNone.
  */
 #include "preview/PreviewExtensions.h"
 
@@ -12,22 +12,18 @@
 
 namespace {
 
-// The default lists as the result window turns them into its extension strings.
+// The default lists as extension strings, with every entry checked. An extension that two lists
+// share stands in both strings, so only the order of the views decides which one gets the file.
 PreviewExtensionStrings Defaults()
 {
-    // The second argument is the number of entries left out at the front of the list, as if they
-    // were unchecked; mid(0) keeps the whole list.
-    const auto checked = [](PreviewKind kind, int unchecked) {
-        QStringList entries = PreviewDefaultExtensions(kind);
-        return PreviewExtensionString(entries.mid(unchecked));
+    const auto checked = [](PreviewKind kind) {
+        return PreviewExtensionString(PreviewDefaultExtensions(kind));
     };
     PreviewExtensionStrings strings;
-    strings.Text = checked(PreviewText, 0);
-    strings.Browser = checked(PreviewBrowser, 0);
-    // The first two picture entries are left out, so the picture string is shorter than the
-    // default list.
-    strings.Picture = checked(PreviewPicture, 2);
-    strings.Media = checked(PreviewMedia, 0);
+    strings.Text = checked(PreviewText);
+    strings.Browser = checked(PreviewBrowser);
+    strings.Picture = checked(PreviewPicture);
+    strings.Media = checked(PreviewMedia);
     return strings;
 }
 
@@ -58,6 +54,11 @@
 TEST(PreviewExtensionsTest, KindOfAFileByItsExtensionKey)
 {
     const PreviewExtensionStrings strings = Defaults();
+    // Without gif and png in both strings, their cases below would say nothing about the order.
+    for (const char* key : {"/gif/", "/png/"}) {
+        ASSERT_TRUE(strings.Browser.contains(QString::fromLatin1(key))) << key;
+        ASSERT_TRUE(strings.Picture.contains(QString::fromLatin1(key))) << key;
+    }
     struct Case {
         const char* path;
         const char* key;
@@ -66,8 +67,8 @@
     // Only the part after the last dot of the file name counts: "archive.tar.gz" gives "/gz/", and
     // the dot in "/data.d/README" is ignored.
     const Case cases[] = {
-        {"/data/a.gif", "/gif/", PreviewBrowser},  // the browser list comes first and holds gif checked
-        {"/data/A.PNG", "/png/", PreviewBrowser},
+        {"/data/a.gif", "/gif/", PreviewBrowser},  // a picture too, but the browser is asked first
+        {"/data/A.PNG", "/png/", PreviewBrowser},  // likewise
         {"/data/Readme.TXT", "/txt/", PreviewText},
         {"/data/letter.rtf", "/rtf/", PreviewText},
         {"/data/photo.JPEG", "/jpeg/", PreviewPicture},
@@ -84,6 +85,39 @@
         const QString key = PreviewExtensionKey(QString::fromUtf8(c.path));
         EXPECT_EQ(key, QString::fromUtf8(c.key));
         EXPECT_EQ(strings.kindOf(key), c.kind);
+    }
+}
+
+TEST(PreviewExtensionsTest, TheFirstViewAskedGetsASharedExtension)
+{
+    // All four strings hold the key. Emptying the string of the view just chosen hands the file to
+    // the next view in the order, until none is left.
+    const QString key = PreviewExtensionKey(QStringLiteral("a.gif"));
+    PreviewExtensionStrings strings;
+    strings.Text = strings.Browser = strings.Picture = strings.Media = PreviewExtensionString({"gif"});
+    EXPECT_EQ(strings.kindOf(key), PreviewBrowser);
+    strings.Browser = PreviewExtensionString({});
+    EXPECT_EQ(strings.kindOf(key), PreviewText);
+    strings.Text = PreviewExtensionString({});
+    EXPECT_EQ(strings.kindOf(key), PreviewPicture);
+    strings.Picture = PreviewExtensionString({});
+    EXPECT_EQ(strings.kindOf(key), PreviewMedia);
+    strings.Media = PreviewExtensionString({});
+    EXPECT_EQ(strings.kindOf(key), PreviewNone);
+}
+
+TEST(PreviewExtensionsTest, ASharedEntryUncheckedForTheBrowserGoesToThePictureView)
+{
+    for (const char* entry : {"gif", "png"}) {
+        const QString name = QString::fromLatin1(entry);
+        QStringList browser = PreviewDefaultExtensions(PreviewBrowser);
+        browser.removeAll(name);
+        // The text and media strings stay empty, so only the browser and picture lists take part.
+        PreviewExtensionStrings strings;
+        strings.Browser = PreviewExtensionString(browser);
+        strings.Picture = PreviewExtensionString(PreviewDefaultExtensions(PreviewPicture));
+        const QString key = PreviewExtensionKey(QStringLiteral("a.") + name);
+        EXPECT_EQ(strings.kindOf(key), PreviewPicture) << entry;
     }
 }
 
